The game manager tests cover a goal, a miss and a fall, but not the footballer running off the pitch. Leaving the pitch while dribbling should lose the level just as a missed shot does, and it should do nothing in the other stages. Today a regression there would go unnoticed by these tests. Please cover it: the loss window opens after the usual three seconds, repeated reports have no further effect, the menu, kicking and waiting stages ignore it, and a win already waiting for its window keeps both its result and its timing.

The timing test, AResultWaitsThreeSecondsForItsWindowAndStaysWaiting, describes how a level ends with two booleans, Fall and IsWin. Its three rows are a goal, a missed goal and a fall. The body calls OnPlayerFall when Fall is set and OnGoalResult(c.IsWin) otherwise. That table has no way to express a fourth route to the same result.

GameManager does have a fourth route. OnPlayerLeftPitch is documented as losing the level as a missed shot does when the footballer gets off the pitch while dribbling, and as doing nothing in any other stage. That contract has two halves, a positive one about the loss and a negative one about the other stages, and each needs its own check.

The negative half matters most in Waiting. Whatever notices that the player is off the pitch may well report it repeatedly, and it may do so after a goal has already been scored. OnGoalResult is documented to let a second result within the delay replace the first and restart the delay. If the stage check in OnPlayerLeftPitch were lost, a stray report would therefore turn a win into a loss.

I could add a third boolean, LeftPitch, to the table. That would allow meaningless rows such as a fall that is also a departure, and the nested conditional that builds the trace text would grow another branch. The kinds of ending exclude one another, so an enum describes them better. I add Ending to the fixture with Win, Miss, Fall and LeftPitch.

The fixture also gets EndBy, which maps each Ending to the manager call that produces it. Keeping that mapping in one switch lets the timing test and the new waiting test share it, and each then reads as a statement about outcomes. The switch has no default, so a compiler with the usual warnings can point out an enumerator that is added later and not handled.

The timing table then carries a name for the trace, the Ending, and the expected IsWin. I keep IsWin as explicit data rather than deriving it from the Ending inside the test, because the expected value should stand on its own beside the input. The three present rows keep their meaning: Win still calls OnGoalResult(true), Miss still calls OnGoalResult(false), and Fall still calls OnPlayerFall.

Take the row {true, false} as an example. Under the present lines it traces as "fall", calls OnPlayerFall and expects a loss. Under the new lines the row {"fall", Ending::Fall, false} traces the same word, makes the same call through EndBy and expects the same loss. The new row {"left pitch", Ending::LeftPitch, false} calls OnPlayerLeftPitch instead. The loop sets Dribbling before each ending, which is exactly the stage in which leaving the pitch counts, so the new row needs no special preparation.

For the stage condition I write a separate table test that starts from each of the four stages and calls OnPlayerLeftPitch. Dribbling must become Waiting, while Menu, Kicking and Waiting must stay as they are. The stage alone is not enough for the Waiting row, because a wrongly accepted report would also leave the stage at Waiting. So the test also looks at m_Stages, which must be empty exactly when the starting stage equals the expected one.

I deliberately do not require a particular number of raises for the first call from Dribbling. The contract I know says that the level is lost, and SetStage raises on every call, so at least one raise is certain. The number of internal steps is not something this test should fix. What can be demanded strictly is that the next reports do nothing, because the stage has left Dribbling by then.

That is why the test clears the records after the first call and then makes 50 more calls. Starting from Dribbling, the first call moves to Waiting, and the 50 that follow must leave m_Stages empty. Starting from Menu, none of the 51 calls may raise anything. I also clear the audio records before the repeats and expect no plays after them, since the documented loss plays sounds and a repeated report must not play them again. I do not name the clips of the loss itself, because they depend on the sound data and not on the stage condition under test.

This test does not step the world between the cases. It changes the stage directly and examines the immediate effect, so the footballer, the physics and a window still pending from the Dribbling row cannot interfere with the next row. The time-dependent part belongs to the other two tests, which already run frames with a result pending.

The last test covers a departure during a win's delay. It scores from Kicking, steps one second, reports the player off the pitch, and steps six more seconds. With the win at 0 s and the report at 1 s, the correct window is a win at 3 s. If the report were accepted as a loss, the documented replacement would give a loss at about 4 s. Both the IsWin check and the time check would then fail, because the tolerance is only one frame of 1/120 s plus a tiny margin.

Seven seconds in total also leave room for a second window, so asserting exactly one entry in m_Windows is meaningful. The size check has to be an ASSERT, because the lines after it read m_Windows[0]. I clear m_Stages just before the report and expect it to be empty just after, so a failure shows whether the stage was raised again at that point or the window went wrong later.

This new test is the mirror image of the check that a loss one second after a win replaces it. There the second result comes in as a real result and has to win, whereas here the report comes in a stage where it does not count. Having both in the suite makes the difference between the two routes explicit, so nobody is tempted to make them behave alike.

The comment at the top of the file should mention the endings, since the fixture now names them and EndBy becomes the natural place to extend. Everything else stays within the tests. The manager is not touched, and the checks already in the timing test keep their bounds and expected values, so its first three cases are as strict as before.

@@ -4,7 +4,8 @@
  * stage, window and load events, and lets each test step the world in frames of 1/120 s. Its
  * listeners note the level in force at each raise, so the tests can check the order of events and
  * not just the final state. Most tests call StartUp first, because the first level exists only
- * after a frame has run.
+ * after a frame has run. The ways a level can end are named by Ending and brought about by EndBy,
+ * so that a test can go through them in one table.
  */
 #include "engine/app/Application.h"
 #include "engine/assets/AssetDatabase.h"
@@ -33,6 +34,15 @@
 class GameManagerTest : public ::testing::Test
 {
 protected:
+    // What can bring a level to its result.
+    enum class Ending
+    {
+        Win,
+        Miss,
+        Fall,
+        LeftPitch, // counts only while dribbling
+    };
+
     struct Window
     {
         bool IsWin;
@@ -67,6 +77,26 @@
     void OnWindow(bool isWin) { m_Windows.push_back({isWin, engine::Time::Seconds()}); }
 
     void StartUp() { m_World.Step(1.0 / 120.0); }
+
+    // Reports the ending to the manager; the stage it happens in is up to the test.
+    void EndBy(Ending ending)
+    {
+        switch (ending)
+        {
+        case Ending::Win:
+            m_Game->OnGoalResult(true);
+            break;
+        case Ending::Miss:
+            m_Game->OnGoalResult(false);
+            break;
+        case Ending::Fall:
+            m_Game->OnPlayerFall();
+            break;
+        case Ending::LeftPitch:
+            m_Game->OnPlayerLeftPitch();
+            break;
+        }
+    }
 
     // Declared first and so destroyed last: the world goes away while the audio device is still
     // set, and the statics are reset after that.
@@ -178,26 +208,63 @@
     }
 }
 
+TEST_F(GameManagerTest, LeavingThePitchLosesTheLevelOnlyWhileDribbling)
+{
+    StartUp();
+    const struct
+    {
+        Stage From;
+        Stage Expected;
+    } cases[] = {
+        {Stage::Menu, Stage::Menu},
+        {Stage::Dribbling, Stage::Waiting},
+        {Stage::Kicking, Stage::Kicking},
+        {Stage::Waiting, Stage::Waiting},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.From));
+        m_Game->SetStage(c.From);
+        m_Stages.clear();
+        m_Game->OnPlayerLeftPitch();
+        EXPECT_EQ(m_Game->Stage(), c.Expected);
+        // In Waiting the stage alone would not show a report that was wrongly accepted.
+        EXPECT_EQ(m_Stages.empty(), c.From == c.Expected);
+
+        // No case is in Dribbling any more, so further reports neither raise nor sound.
+        m_Stages.clear();
+        m_Run.Audio().ClearRecords();
+        for (int report = 0; report < 50; ++report)
+            m_Game->OnPlayerLeftPitch();
+        EXPECT_EQ(m_Game->Stage(), c.Expected);
+        EXPECT_TRUE(m_Stages.empty());
+        EXPECT_TRUE(m_Run.Audio().Plays().empty());
+    }
+}
+
 TEST_F(GameManagerTest, AResultWaitsThreeSecondsForItsWindowAndStaysWaiting)
 {
-    // A fall takes the same path as a missed goal and ends in a loss window.
+    // A fall and leaving the pitch end in a loss window, as a missed goal does.
     const struct
     {
-        bool Fall;
+        const char* Name;
+        Ending How;
         bool IsWin;
-    } cases[] = {{false, true}, {false, false}, {true, false}};
+    } cases[] = {
+        {"win", Ending::Win, true},
+        {"loss", Ending::Miss, false},
+        {"fall", Ending::Fall, false},
+        {"left pitch", Ending::LeftPitch, false},
+    };
     StartUp();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.Fall ? "fall" : c.IsWin ? "win" : "loss");
+        SCOPED_TRACE(c.Name);
         m_Windows.clear();
         // The case before ended in Waiting, so each one starts again from play.
         m_Game->SetStage(Stage::Dribbling);
         const double resultTime = engine::Time::Seconds();
-        if (c.Fall)
-            m_Game->OnPlayerFall();
-        else
-            m_Game->OnGoalResult(c.IsWin);
+        EndBy(c.How);
         EXPECT_EQ(m_Game->Stage(), Stage::Waiting);
 
         // 348 frames, just short of the delay; the next 240 pass the three-second mark and leave
@@ -231,6 +298,24 @@
     EXPECT_NEAR(m_Windows[0].Time - lossTime, 3.0, 1.0 / 120.0 + 1e-6);
 }
 
+TEST_F(GameManagerTest, LeavingThePitchOneSecondAfterAWinChangesNeitherResultNorDelay)
+{
+    StartUp();
+    m_Game->SetStage(Stage::Kicking);
+    const double winTime = engine::Time::Seconds();
+    EndBy(Ending::Win);
+    gametest::StepSeconds(m_World, 1.0);
+    m_Stages.clear();
+    EndBy(Ending::LeftPitch);
+    EXPECT_TRUE(m_Stages.empty());
+    // Accepted as a loss, the report would open a loss window at 4 s instead of the win's at 3 s.
+    gametest::StepSeconds(m_World, 6.0);
+
+    ASSERT_EQ(m_Windows.size(), 1u);
+    EXPECT_TRUE(m_Windows[0].IsWin);
+    EXPECT_NEAR(m_Windows[0].Time - winTime, 3.0, 1.0 / 120.0 + 1e-6);
+}
+
 TEST_F(GameManagerTest, RestartingDuringTheWaitCancelsTheWindowAndSpawnsAFreshLevel)
 {
     StartUp();
